When the distortion fit refuses a set of markers, it should hand back the neutral correction, which leaves the photograph as it is. The risk tests skip that: once the answer is not 0, they never look at the coefficients, so a refusal carrying a bending correction would pass. The comparison of exact marks with and without the precision also overlooks the seventh-order and linear coefficients and the vertical centre shift. Wherever these tests accept a refusal, the neutral result should be checked. Cover a marker with two coinciding points too: no data, that marker named, nothing corrected.

These tests exist to show that the fit does not damage a photograph, but they measure damage only when the answer is 0. For any other answer they look at the code, and sometimes at the marker or the bow in the verdict, and then stop. The coefficients in `parms.Coeffs` stay unread. That is a hole in the logic of the checks, because a refusal is safe only if the correction that comes with it does nothing.

The contract in `distortion_fit.h` is explicit. Apart from answer 10, which writes nothing, a fit that does not answer 0 gives the neutral result: R3, R5 and R7 are 0, R1 is 1 and the centre shift is (0, 0). The calls in these tests set `Size` to the full record size and pass real marker pointers, so answer 10 should not come up. I can therefore demand the neutral result for every non-zero code, without a list of exceptions.

The typed set without a lens shows the hole most clearly. Today it runs `if (code != 0) return;` and only afterwards measures the bows of the corrected lines. Suppose the fit answers 7 but leaves `R3Coeff` at -1e-9 with `R1Coeff` at 1. At a radius of 2500 pixels that term is worth about 15.6 pixels, far more than the one pixel the test allows a delivered correction. The present test returns and passes. With the check in front of the return it fails and prints the coefficients.

A second input shows why R1 has to be part of the check. The helper `VelumoTest::FitAsTheProgram` starts from `parms = {}`, so a refusal that forgets to write its result leaves all the coefficients at 0, R1 included. A check that only R3, R5 and R7 vanish would accept that record. In this model the distorted radius is then 0 for every undistorted radius, so every corrected point would be taken from the centre of the photograph. Requiring `R1Coeff == 1.0` separates the neutral result from a record nobody filled.

I put the condition in one predicate, `IsNeutral`, which returns a `::testing::AssertionResult`. The alternative is six `EXPECT_EQ` calls at each place, but that is noisy, and it makes it easy to leave out one component, which is exactly the weakness the exact-marks test has now. The predicate also reports all six values together, so one failure tells whether the record was never written or holds a leftover correction. A coefficient that is not a number fails the comparisons as well, which is what I want.

Another candidate is the local `Fit` wrapper, since many of the tests go through it. I prefer explicit checks in the tests. The two tests on smaller photographs call `VelumoTest::FitAsTheProgram` directly, and the test with the one disagreeing marker calls `VelumoCalcBPDistCoeffs` itself, so the wrapper would miss all three. In the loops over random draws, the wrapper also does not know the draw number, and a failure without its seed is hard to reproduce. In `Draws` and in the loop without the precision I append the seed to the message.

Exact comparison is right here. The neutral values are constants that the fit is documented to hand back, not the outcome of a calculation, so there is no rounding to allow for. A tolerance would also be hard to choose, because R3 multiplies the cube of a radius in pixels and a value as small as 1e-9 already moves points visibly. The fields live in packed records, so the message prints them through unary plus, as the existing expectations on `Coeffs` already do, and no reference binds to a packed double.

The test of exact marks needs one more repair. Its comment promises the same answer and correction, but it compares only R3, R5 and the horizontal centre shift, along with the code and the number of terms. If one fit moved the centre by 4 pixels vertically and the other by 0, with everything else equal, the test would pass today. I add R7, R1 and the vertical shift, so that this pair fails. Since the components already compared must match exactly, the remaining ones from the same calculation should match exactly too.

In that test I check the neutral result on `unknown` alone. The codes are required to be equal and now every component of the correction is too, so a neutral `unknown` implies a neutral `pixel`. The lens without distortion is in the list, and its exact marks probably give a refusal, so the check should have something to act on.

The random draws probably never produce one documented kind of refusal: a marker with two of its points together. The header gives it the answer `kBPDistNoData`, with the verdict naming the marker. I add a case that takes six edges of a barrel, puts the middle of the third marker on its first end, and expects index 2 and the neutral result. The other five edges still show a strong lens, so this is a case where a half-finished correction could plausibly be left behind. It runs with the precision unknown and with a precision of one pixel, because the result should depend on neither.

Nothing that is checked now gets weaker. The typed set still returns early on a refusal, the two tests on smaller photographs still require `kBPDistUnsupported`, and the disagreeing marker must still be index 1 with more than 30 pixels left. The loop without the precision still skips refused draws after checking them, so its counts of corrected and bent draws keep their meaning.

I deliberately do not pin down which code the typed set gets. Its comment promises only that whatever is delivered does not bend the photograph and that no marker is named, and a narrower expectation would be a guess about the fit. What has to hold for any refusal is that the photograph stays as it was, and that is what these checks establish.

@@ -107,6 +107,21 @@
   return VelumoTest::FitAsTheProgram(kWidth, kHeight, markers, parms, verdict, precision);
 }
 
+// Whether the fit leaves the photograph as it is: the neutral result that
+// comes with every refusal, R1 1 and all else 0. A record left unwritten is
+// not neutral: its R1 of 0 takes every point from the centre.
+::testing::AssertionResult IsNeutral(const TVelumoBPDistMathCalcParms& parms) {
+  const VelumoLib::TVelumoBPDistCoeffs& c = parms.Coeffs;
+  if (c.R1Coeff == 1.0 && c.R3Coeff == 0.0 && c.R5Coeff == 0.0 && c.R7Coeff == 0.0 &&
+      c.CenterShift.x == 0.0 && c.CenterShift.y == 0.0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "not neutral: R1 " << +c.R1Coeff << ", R3 " << +c.R3Coeff << ", R5 " << +c.R5Coeff
+         << ", R7 " << +c.R7Coeff << ", centre moved by (" << +c.CenterShift.x << ", "
+         << +c.CenterShift.y << ")";
+}
+
 // How a row's draws were answered.
 struct Counts {
   uint32_t corrected = 0, notNeeded = 0, cannotTell = 0, named = 0, other = 0;
@@ -128,6 +143,10 @@
     TVelumoBPDistMathCalcParms parms;
     TBPDistVerdict verdict;
     const unsigned code = Fit(markers, click, parms, verdict);
+    // Whatever the reason, a refusal leaves the photograph as it is.
+    if (code != 0) {
+      EXPECT_TRUE(IsNeutral(parms)) << "draw " << seed << ", answer " << code;
+    }
     if (code == 0) {
       ++c.corrected;
       const std::vector<double> after = LineBows(lens, &parms);
@@ -321,6 +340,7 @@
   if (code != 0) {
     EXPECT_EQ(code, VelumoLib::kBPDistUnsupported);
     EXPECT_EQ(verdict.marker, VelumoLib::kBPDistNoMarker);
+    EXPECT_TRUE(IsNeutral(parms));
     return;
   }
   EXPECT_LT(WorstBend(lens, parms), 1.0);
@@ -347,6 +367,7 @@
   EXPECT_EQ(verdict.marker, VelumoLib::kBPDistNoMarker);
   if (code != 0) {
     EXPECT_EQ(code, VelumoLib::kBPDistUnsupported);
+    EXPECT_TRUE(IsNeutral(parms));
     return;
   }
   EXPECT_LT(WorstBend(lens, parms), 1.0);
@@ -411,7 +432,11 @@
   const unsigned code = Fit(markers, VelumoLib::ClickPrecisionAtZoom(1.0 / 6), parms, verdict);
   std::printf("typed set: answer %u, terms %u\n", code, verdict.terms);
   EXPECT_EQ(verdict.marker, VelumoLib::kBPDistNoMarker);
-  if (code != 0) return;
+  if (code != 0) {
+    // Refused, the set must not bend the photograph either.
+    EXPECT_TRUE(IsNeutral(parms)) << "answer " << code;
+    return;
+  }
   const std::vector<double> after = LineBows(Lens{}, &parms);
   EXPECT_LE(*std::max_element(after.begin(), after.end()), 1.0);
 }
@@ -450,6 +475,24 @@
     EXPECT_EQ(VelumoLib::VelumoCalcBPDistCoeffs(parms, &verdict), VelumoLib::kBPDistMarkerOff);
     EXPECT_EQ(verdict.marker, 1u);
     EXPECT_GT(verdict.left, 30.0);
+    EXPECT_TRUE(IsNeutral(parms));
+  }
+}
+
+// Six edges of a barrel's photograph, the third marker's middle placed on
+// its first end: two points together show no curve. The fit answers that it
+// has no data and names that marker, and though the other five show the
+// lens, nothing is corrected.
+TEST(DistortionFitRisk, AMarkerWithTwoPointsTogetherIsNamedAndNothingIsCorrected) {
+  for (const double precision : {0.0, 1.0}) {
+    SCOPED_TRACE(precision);
+    std::vector<TVelumoBPDistMarker> markers = Markers(Lens{-40}, 6, 1.0, 1);
+    markers[2].MidPoint = markers[2].FirstEnd;
+    TVelumoBPDistMathCalcParms parms;
+    TBPDistVerdict verdict;
+    EXPECT_EQ(Fit(markers, precision, parms, verdict), VelumoLib::kBPDistNoData);
+    EXPECT_EQ(verdict.marker, 2u);
+    EXPECT_TRUE(IsNeutral(parms));
   }
 }
 
@@ -471,7 +514,13 @@
     EXPECT_EQ(code, Fit(markers, M_SQRT1_2, pixel, pixelVerdict));
     EXPECT_EQ(+unknown.Coeffs.R3Coeff, +pixel.Coeffs.R3Coeff);
     EXPECT_EQ(+unknown.Coeffs.R5Coeff, +pixel.Coeffs.R5Coeff);
+    EXPECT_EQ(+unknown.Coeffs.R7Coeff, +pixel.Coeffs.R7Coeff);
+    EXPECT_EQ(+unknown.Coeffs.R1Coeff, +pixel.Coeffs.R1Coeff);
     EXPECT_EQ(+unknown.Coeffs.CenterShift.x, +pixel.Coeffs.CenterShift.x);
+    EXPECT_EQ(+unknown.Coeffs.CenterShift.y, +pixel.Coeffs.CenterShift.y);
+    if (code != 0) {
+      EXPECT_TRUE(IsNeutral(unknown)) << "answer " << code;
+    }
     EXPECT_EQ(unknownVerdict.terms, pixelVerdict.terms);
   }
 }
@@ -488,7 +537,11 @@
     std::vector<TVelumoBPDistMarker> markers = Markers(Lens{}, 6, M_SQRT2, seed);
     TVelumoBPDistMathCalcParms parms;
     TBPDistVerdict verdict;
-    if (Fit(markers, 0.0, parms, verdict) != 0) continue;
+    const unsigned code = Fit(markers, 0.0, parms, verdict);
+    if (code != 0) {
+      EXPECT_TRUE(IsNeutral(parms)) << "draw " << seed << ", answer " << code;
+      continue;
+    }
     ++corrected;
     const std::vector<double> after = LineBows(Lens{}, &parms);
     const double most = *std::max_element(after.begin(), after.end());
